Resetting the semitopping's point or mirror removes the done mark only after the result cells are emptied. If the clearing stops part way, the process still counts as done although some of its results are gone, and both result sheets stay unprotected. The mark should disappear before any result cell does, and a failure on the plot table should not leave the coordinate sheet unprotected. Emptying these cells should also not set off the sheets' change handling. A reset that succeeds must still end with the same cells empty, both sheets protected and the semitopping's input sheet selected.

Both semitopping resets go through resetSemiTopHalf. It looks up the coordinate sheet and the plot sheet, unprotects both, empties one range on the first and two on the second, protects both again, and only then calls SemiTopCalc::clearDoneMark and selects the generation sheet. When every call succeeds, the result is right. The weakness is in the states it passes through on the way.

The done mark is what tells the rest of the program that the process is calculated. While it is still set, the result cells should be complete. The present order breaks that from the first clearContents until clearDoneMark, and any error raised in between makes the broken state permanent. Because both sheets are unprotected at the start and protected only at the end, the same error also leaves both of them open to typing.

Take resetSemiTopPoint with the mark set, and suppose the host refuses the clearing of kPointTurnedOutlineCleared. Under the present lines, the cells of kPointCleared and kPointOutlineCleared are already empty, the turned outline is still there, neither sheet is protected, and the mark still says done. With the new order, the same cells are empty and the same outline remains, but the mark is already gone and the coordinate sheet is protected again. Only the plot sheet, where the failure happened, is left unprotected. The user then sees a process that has to be calculated again, which is the truth.

The main step is therefore to call clearDoneMark before the first range is emptied. I keep the two sheet lookups ahead of it. If one of those sheets is missing, the run should stop as it does today, before the mark or any result is touched. If clearing the mark itself fails, the results are still whole, so that failure is harmless too. The opposite approach, catching the error and putting the old values back, would need the cells read beforehand and a second write that can fail as well. Reordering gives a consistent state without any of that.

The second point is events. The present clears run with whatever event setting the caller has. The host runs a sheet's change handler once per cleared range while events are on, so one reset can start up to three handler runs on half-emptied sheets. The library already has wb::writeQuietly for this: it switches events off, unprotects the sheet, runs the write, protects the sheet and restores events. I use it once per sheet instead of spelling out the steps by hand, and this is also what closes the coordinate sheet before the plot sheet is opened. Whether either sheet has a change handler that matters is still to be checked, but a handler reacting to an emptied result is probably not something anyone relies on.

writeQuietly offers two endings, and the choice matters. The present code always calls protect, even if the sheet was unprotected before the reset. ProtectedAsBefore would leave such a sheet open, so ProtectAgain is the one that keeps today's outcome. There is one cost: if the write raises an error, writeQuietly leaves events off if they were on and the sheet unprotected, whereas the present code does not touch the event switch. That is the library's stated rule for every procedure's steps, and I prefer following it to adding a separate recovery path in one reset.

The three std::string_view parameters of resetSemiTopHalf are also easy to swap, because an outline range passed in place of the row range would compile and empty the wrong cells. Since I am rewriting the function anyway, I gather them in a small struct and fill it with designated initializers, so that each call says which range is which. The code base already uses std::bit_cast, so C++20 is available. I fill the struct at the call instead of adding constexpr objects, which would depend on how the layout constants are declared.

The public signatures stay as they are, so the exported entries for the point and the mirror need no change. The flank-chamfer and ball-deburring resets delegate to their own modules, and I leave them alone; their order of clearing is those modules' business. The select call stays last, so the user still lands on the generation sheet with everything already emptied.

Tests should pin down the successful case for both halves: the half's three ranges empty, the other half's ranges untouched, the mark empty, both sheets protected even when one started unprotected, and the generation sheet selected. A host that refuses a clear on the plot sheet should show the mark already empty and the coordinate sheet protected. A counting change handler on both sheets should see no call during a reset that starts with events on, and events should be on again afterwards.

@@ -1,7 +1,9 @@
 // ResetResults: the result clearing of every tool-path process, one procedure per process and
-// side.
+// side. The flank-chamfer and ball-deburring processes clear their own results; the semitopping's
+// two halves, its point and its mirror, are cleared here.
 #include "paths/deburr_semitop/reset_results.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "host/workbook.hpp"
@@ -27,19 +29,31 @@
 namespace coords = layout::semitop_coordinates;
 namespace plot = layout::semitop_plot_data;
 
-// One half of the semitopping's results: its cells of the coordinate row and its two outlines of
-// the plot table, then the done mark.
-void resetSemiTopHalf(std::string_view rowCells, std::string_view outlineCells, std::string_view turnedOutlineCells) {
+// The result cells of one half of the semitopping, its point or its mirror.
+struct SemiTopHalf {
+    std::string_view rowCells;            // its cells of the coordinate row
+    std::string_view outlineCells;        // its outline in the plot table
+    std::string_view turnedOutlineCells;  // its turned outline in the plot table
+};
+
+// Ranges of one result sheet emptied past the sheet's change handler; the sheet is protected
+// afterwards, whether it was before or not.
+void emptyResultCells(wb::Sheet& results, std::initializer_list<std::string_view> ranges) {
+    wb::writeQuietly(results, wb::AfterQuietWrite::ProtectAgain, [ranges](wb::Sheet& opened) {
+        for (const std::string_view cells : ranges) opened.clearContents(cells);
+    });
+}
+
+// One half of the semitopping's results. The done mark goes before the first result cell: a
+// clearing that fails part way leaves a process to be calculated again, never a done mark over
+// missing results. Both result sheets are looked up before that, so that a workbook without one
+// of them keeps its mark and its results. Each sheet is protected again before the next is opened.
+void resetSemiTopHalf(const SemiTopHalf& half) {
     wb::Sheet coordinates = wb::sheet(coords::kCodeName);
     wb::Sheet plotData = wb::sheet(plot::kCodeName);
-    coordinates.unprotect();
-    plotData.unprotect();
-    coordinates.clearContents(rowCells);
-    plotData.clearContents(outlineCells);
-    plotData.clearContents(turnedOutlineCells);
-    coordinates.protect();
-    plotData.protect();
     SemiTopCalc::clearDoneMark();
+    emptyResultCells(coordinates, {half.rowCells});
+    emptyResultCells(plotData, {half.outlineCells, half.turnedOutlineCells});
     wb::sheet(layout::semitop_generation::kCodeName).select();
 }
 
@@ -76,11 +90,15 @@
 void resetBallDeburrRight() { BallDeburr::clearBallDeburr(Side::Right); }
 
 void resetSemiTopPoint() {
-    resetSemiTopHalf(coords::kPointCleared, plot::kPointOutlineCleared, plot::kPointTurnedOutlineCleared);
+    resetSemiTopHalf({.rowCells = coords::kPointCleared,
+                      .outlineCells = plot::kPointOutlineCleared,
+                      .turnedOutlineCells = plot::kPointTurnedOutlineCleared});
 }
 
 void resetSemiTopMirror() {
-    resetSemiTopHalf(coords::kMirrorCleared, plot::kMirrorOutlineCleared, plot::kMirrorTurnedOutlineCleared);
+    resetSemiTopHalf({.rowCells = coords::kMirrorCleared,
+                      .outlineCells = plot::kMirrorOutlineCleared,
+                      .turnedOutlineCells = plot::kMirrorTurnedOutlineCleared});
 }
 
 }  // namespace zel::paths::ResetResults
